When the shipped template check fails, each line for a broken reference gives the template file and the target path, but not which object, component or field holds the reference. Two fields that point at the same missing object produce identical lines, so someone has to search the whole template by hand. Each such line should also say where in the template the reference stands, readable without counting children. The "not JSON" line can stay as it is. The check should also be exercised on small in-memory templates, both broken and sound, since shipped assets alone do not show that it detects anything.

CheckRefs walks a template recursively and appends one string to broken for each reference that does not resolve. That string is built from file, the path in "ref" and, in the second case, the missing component type. All of this describes the target of the reference. Nothing describes the holder, which is the part of the template that somebody has to correct.

The cause is that the recursion forgets how it got to a value. For an object it iterates over key and member, but it passes only member on. For an array it passes each element without its index. By the time a broken reference is found, the route to it is gone, so the message cannot include it. The fix therefore belongs in the recursion, because the final listing only joins finished strings.

Take a template checked under the file name dialog, whose second component has a targets array with two references to an object Gone that does not exist. Today this gives the line dialog: no object "Gone" twice, with no difference between them. With the location carried along, the first becomes dialog at $.components[1 Group].targets[0]: no object "Gone", and the second ends its location in targets[1]. The two lines now lead to two distinct places.

The component case gains just as much. If a Window component has a label field that refers to Title and asks for Text, the present line is dialog: "Title" has no Text. That could mean that Title lacks a component or that the field points at the wrong object. The new line, dialog at $.components[0 Window].label: "Title" has no Text, names the field, so both explanations can be checked at once.

I considered a plain JSON pointer such as /children/1/components/0/graphic. It is precise and needs no helper, but the reader has to count children in the file to use it. Template objects carry a name and components carry a type, so I put that beside the index, as in children[1 Ok].components[0 Button].graphic. I keep the index because names alone may repeat among siblings, and several components of one object may share a type.

The label comes from a small function, ElementLabel, which looks for a string under "name" first and under "type" second. An element with neither gets the bare index, which is what happens to the references inside targets. It tests is_object and is_string before reading, so a number in the array yields a plain index, a non-string name is skipped as if it were absent, and neither throws. A component that happens to have a string field called "name" would show that value in place of its type, which is still a usable hint next to the index.

The location starts as "$" for the root of the template. With a non-empty start, every object step can simply append a dot and the key, and a reference held directly by the root still gets a sensible location. A key that itself contains a dot would read ambiguously, but this text is meant for a person and nothing in CheckRefs parses it, so I do not escape anything.

The conditions that decide whether a reference is broken do not change. The asset exclusion, the lookup and the component test stay as they are, and so does the order of the walk. A shipped template that passes now therefore still passes, and one that fails now still fails with the same number of lines. Only the text of those lines grows. The "not JSON" message has no position inside a document to give, so it remains just the file and the reason.

CheckRefs needs one more parameter, and its callers are its own two recursive calls and the loop over the shipped files. I place where directly after file, since together they make up the prefix of the message. The array loop becomes an index loop because the position is now needed, which is also why I include cstddef for std::size_t.

The shipped test asserts that broken is empty and that at least one template was found. It would also pass if CheckRefs never reported anything, so it cannot pin down the new text. I add a test that parses a small template with four broken references and compares the complete vector with the expected strings. It covers a missing component, two identical references in an array and a missing nested object inside a named child. Json is ordered_json, so members are visited in the order in which they are written, and the expected order is fixed.

A second test covers the opposite direction, so that a checker that reports too much is noticed as well. Its template refers to the root with ".", to a nested object with and without a leading "./", and to RectTransform, which the components in that template do not list. It also contains a reference with an "asset" member whose path names no object, which the condition on value.find("asset") leaves alone. The expected result is an empty vector, and on failure gtest prints its contents, now including the location.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,8 +52,26 @@
     return false;
 }
 
-// Walks every value of the template and reports the references that do not resolve.
-void CheckRefs(const Json& root, const Json& value, const std::string& file, std::vector<std::string>& broken) {
+// An array element as the report shows it: "[1 Ok]" with its name (an object) or its type
+// (a component), or just "[1]" when it has neither.
+std::string ElementLabel(const Json& element, std::size_t index) {
+    std::string label = "[" + std::to_string(index);
+    if (element.is_object()) {
+        for (const char* key : {"name", "type"}) {
+            auto it = element.find(key);
+            if (it != element.end() && it->is_string()) {
+                label += " " + it->get<std::string>();
+                break;
+            }
+        }
+    }
+    return label + "]";
+}
+
+// Walks every value of the template and reports the references that do not resolve. `where` is
+// the place of `value` in the template, "$" for the root.
+void CheckRefs(const Json& root, const Json& value, const std::string& file, const std::string& where,
+               std::vector<std::string>& broken) {
     if (value.is_object()) {
         auto ref = value.find("ref");
         if (ref != value.end() && ref->is_string() && value.find("asset") == value.end()) {
@@ -61,14 +80,16 @@
                                               ? value["component"].get<std::string>()
                                               : std::string();
             if (!node) {
-                broken.push_back(file + ": no object \"" + ref->get<std::string>() + "\"");
+                broken.push_back(file + " at " + where + ": no object \"" + ref->get<std::string>() + "\"");
             } else if (!component.empty() && !HasComponent(*node, component)) {
-                broken.push_back(file + ": \"" + ref->get<std::string>() + "\" has no " + component);
+                broken.push_back(file + " at " + where + ": \"" + ref->get<std::string>() + "\" has no " + component);
             }
         }
-        for (const auto& [key, member] : value.items()) CheckRefs(root, member, file, broken);
+        for (const auto& [key, member] : value.items()) CheckRefs(root, member, file, where + "." + key, broken);
     } else if (value.is_array()) {
-        for (const Json& member : value) CheckRefs(root, member, file, broken);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CheckRefs(root, value[i], file, where + ElementLabel(value[i], i), broken);
+        }
     }
 }
 
@@ -87,7 +108,7 @@
             continue;
         }
         ++templates;
-        CheckRefs(doc, doc, file, broken);
+        CheckRefs(doc, doc, file, "$", broken);
     }
     EXPECT_GT(templates, 0);
     std::string listing;
@@ -95,4 +116,44 @@
     EXPECT_TRUE(broken.empty()) << listing;
 }
 
+TEST(TemplateRefCheck, SaysWhereABrokenReferenceStands) {
+    const Json doc = Json::parse(R"({
+        "name": "Dialog",
+        "components": [
+            {"type": "Window", "label": {"ref": "Title", "component": "Text"}},
+            {"type": "Group", "targets": [{"ref": "Gone"}, {"ref": "Gone"}]}
+        ],
+        "children": [
+            {"name": "Title", "components": [{"type": "Image"}]},
+            {"name": "Ok", "components": [{"type": "Button", "graphic": {"ref": "Ok/Icon"}}]}
+        ]
+    })");
+    std::vector<std::string> broken;
+    CheckRefs(doc, doc, "dialog", "$", broken);
+    const std::vector<std::string> expected = {
+        "dialog at $.components[0 Window].label: \"Title\" has no Text",
+        "dialog at $.components[1 Group].targets[0]: no object \"Gone\"",
+        "dialog at $.components[1 Group].targets[1]: no object \"Gone\"",
+        "dialog at $.children[1 Ok].components[0 Button].graphic: no object \"Ok/Icon\"",
+    };
+    EXPECT_EQ(broken, expected);
+}
+
+TEST(TemplateRefCheck, AcceptsReferencesThatResolve) {
+    const Json doc = Json::parse(R"({
+        "name": "Dialog",
+        "components": [{
+            "type": "Window",
+            "self": {"ref": ".", "component": "Window"},
+            "area": {"ref": "./Ok/Icon", "component": "RectTransform"},
+            "graphic": {"ref": "Ok/Icon", "component": "Image"},
+            "skin": {"ref": "NoSuchObject", "asset": "skin"}
+        }],
+        "children": [{"name": "Ok", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]
+    })");
+    std::vector<std::string> broken;
+    CheckRefs(doc, doc, "dialog", "$", broken);
+    EXPECT_EQ(broken, std::vector<std::string>());
+}
+
 }  // namespace
